The colour handling in Material is harder to maintain than it needs to be. Channel-by-channel blending is written out in both modulation() and SampleGradient(), and SetColor() and SetEffectColor() repeat the same compare, store and count steps. SampleGradient() also mixes three jobs in one body: choosing the stops, reading the texture's middle row and interpolating. The fallback passed when reading colours from JSON is white at each call. Please simplify this so that a rule about colours can be changed in one place. Results, version counting and the reuse of the texture row must stay exactly as they are.

The same small colour operations appear several times in this code, and each copy has to be kept right by hand. modulation() spells out four Lerp calls, one per channel, to move from white towards effectColor_. SampleGradient() ends with another four Lerp calls to move between two neighbouring stops. Both are the same operation on a whole Color, and a slip in one channel, such as reading b where g is meant, would compile without complaint.

The setters have the same problem on a smaller scale. SetColor() returns early when the new value equals color_, and otherwise stores it and increments version_. SetEffectColor() does precisely that for effectColor_. The comment explaining why an equal value must not count stands only in SetColor(), so someone reading SetEffectColor() has to infer that the same reason applies there.

SampleGradient() is the part that most needs attention. It starts with a pointer to gradient, may redirect that pointer to textureRow_, and in between it rasterizes a sprite, does byte arithmetic on the surface pitch and unpacks pixels. Only after that does it reach the interpolation. The cache rule, which is the delicate part of the function, sits two levels deep around pixel code that has nothing to do with caching.

My approach is to put each of these operations into a free function in the existing anonymous namespace, next to ReadColor. LerpColor blends two colours, UpdateColor stores a colour and counts the change, ReadMiddleRow turns a sprite into a vector of colours, and SampleStops interpolates in a vector of stops. None of them needs a declaration in the header, so the class interface stays as it is. UpdateColor takes the field and the version counter by reference, because a free function has no access to the private members, while the setters can pass them on.

I consider making these private member functions instead, but that would mean touching Material.h for something that is purely internal. LerpColor could arguably live beside Lerp in Math.h, and that may be worth doing if another file comes to need it. For now both uses are here, so a local function is enough. I also leave SetTexture() out of the shared setter: it increments version_ even when the same texture is set again, and folding it into UpdateColor would change that behaviour.

ReadColor takes a fallback parameter, yet it gets Color::White() for the tint, for the effect colour and for each gradient entry. A parameter with one value only suggests a choice that does not exist. I drop it and let ReadColor return white itself for anything that is not a string. That also agrees with Color::FromHex, which is declared to give white for text it cannot read, so every unusable colour entry ends in the same result.

For modulation() the arithmetic must stay the same, not merely similar. Take an effect red of 0.2 with "_Efecto" at 0.5. Today the red factor is Lerp(1, 0.2, 0.5), which is 1 + (0.2 - 1) * 0.5, or 0.6, and it is then multiplied by the red of color_. With LerpColor(Color::White(), effectColor_, e) the red channel calls Lerp with the same three values, because white has 1 in every channel, so the factor is again 0.6. With "_Efecto" absent, e is 0, the blend is plain white and the result is color_ itself, in both forms.

For the gradient, take three stops and t = 0.75. The present code computes f = 0.75 * 2 = 1.5, takes index 1 and u = 0.5, and blends stops 1 and 2 halfway. SampleStops computes the same f and the same index, and passes f minus the index to LerpColor, so the blend is identical. At t = 1, f is 2, the index is held at 1 by std::min and the weight becomes 1, which gives the last stop. I keep the comment about this, since that bound is what prevents a read past the end.

The selection of stops needs care, because the pointer logic hides a few cases. When gradient has entries, the texture is ignored. When gradient is empty and there is no texture, the pointer stays on the empty gradient and the result is white. I express both with one early return: if gradient is not empty or texture_ is null, SampleStops runs on gradient and returns white for an empty vector. What remains is an empty gradient with a texture, and there the cached row is used.

The cache has to behave as it does now. The row is read when textureRowOf_ differs from the texture's id, and the id is stored afterwards even when rasterizing fails. ReadMiddleRow returns an empty vector on failure, so assigning it to textureRow_ clears any earlier row, just as the clear() call does today. The next sample finds a matching id and an empty row, and returns white without another attempt. ColorPass.cpp passes a brightness computed from a pixel's channels to SampleGradient(), so losing this property could mean rasterizing over and over.

There is one small difference in memory use. The present code clears textureRow_ and refills it, which normally keeps its buffer, whereas move assignment from a returned vector replaces the buffer. This happens only when the texture's id changes, and Rasterize() already creates a whole new surface at that moment. I accept that in exchange for a function that simply returns the row. Ordinary samples with an unchanged id allocate nothing, as before.

The lifetimes are straightforward. ReadMiddleRow holds the SurfacePtr until it returns and copies the pixels into Color values, so nothing points into the surface afterwards. SampleStops takes the vector by const reference and returns a Color by value. Callers see no difference: Mesh.cpp and SpriteMaterial.cpp still get the same tint from modulation(), and the setters keep their signatures.

A test should pin down behaviour and not the helpers, which are out of reach anyway. For the setters, setting an equal colour leaves version() alone and a different one raises it by one, for the tint and the effect colour alike. For sampling, useful cases are no stops and no texture, a single stop, three stops at 0.75 and at 1, and an empty gradient with a texture whose middle row has known colours. Replacing that texture's pixels gives it a new id, so a following sample should show the new row. All of these should hold equally before and after this work, which is the point of a refactoring.

@@ -14,10 +14,48 @@
 
 namespace engine {
 namespace {
-// A missing entry arrives here as a null value and so takes the fallback, as does one that is not
-// a string.
-Color ReadColor(const nlohmann::json& j, Color fallback) {
-    return j.is_string() ? Color::FromHex(j.get<std::string>()) : fallback;
+// A missing entry arrives here as a null value and so becomes white, as does one that is not a
+// string.
+Color ReadColor(const nlohmann::json& j) {
+    return j.is_string() ? Color::FromHex(j.get<std::string>()) : Color::White();
+}
+
+Color LerpColor(const Color& a, const Color& b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Setting the same colour again leaves the version alone, so a caller may do it every frame
+// without making users recompose.
+void UpdateColor(Color& field, const Color& value, uint64_t& version) {
+    if (value == field) return;
+    field = value;
+    ++version;
+}
+
+// The colours of the sprite's middle row, left to right; empty when rasterizing fails.
+std::vector<Color> ReadMiddleRow(const Sprite& sprite) {
+    const SurfacePtr s = sprite.Rasterize(sprite.RasterSize(static_cast<float>(sprite.height())));
+    std::vector<Color> colors;
+    if (!s) return colors;
+    // Pitch is in bytes and may exceed the width times four, so the step to the row is made on a
+    // byte pointer before the cast.
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                      static_cast<size_t>(s->h / 2) * s->pitch);
+    for (int x = 0; x < s->w; ++x)
+        colors.push_back({((row[x] >> 16) & 255) / 255.0f, ((row[x] >> 8) & 255) / 255.0f,
+                          (row[x] & 255) / 255.0f, 1});
+    return colors;
+}
+
+// The colour at t (0..1) along evenly spaced stops; white without stops.
+Color SampleStops(const std::vector<Color>& stops, float t) {
+    if (stops.empty()) return Color::White();
+    if (stops.size() == 1) return stops[0];
+    const float f = t * static_cast<float>(stops.size() - 1);
+    // Three stops and t = 0.75 give f = 1.5, halfway between stops 1 and 2. At t = 1 the index is
+    // held at 1 and the weight becomes 1, which yields the last stop without reading past the end.
+    const size_t i = std::min(stops.size() - 2, static_cast<size_t>(f));
+    return LerpColor(stops[i], stops[i + 1], f - static_cast<float>(i));
 }
 }  // namespace
 
@@ -45,13 +83,13 @@
     }
     if (auto t = j.find("texture"); t != j.end() && t->is_string())
         m->texture_ = Resources::Load<Sprite>(t->get<std::string>());
-    m->color_ = ReadColor(j.value("color", nlohmann::json()), Color::White());
-    m->effectColor_ = ReadColor(j.value("effectColor", nlohmann::json()), Color::White());
+    m->color_ = ReadColor(j.value("color", nlohmann::json()));
+    m->effectColor_ = ReadColor(j.value("effectColor", nlohmann::json()));
     if (auto f = j.find("floats"); f != j.end() && f->is_object())
         for (auto& [k, v] : f->items())
             if (v.is_number()) m->floats_[k] = v.get<float>();
     if (auto g = j.find("gradient"); g != j.end() && g->is_array())
-        for (auto& c : *g) m->gradient.push_back(ReadColor(c, Color::White()));
+        for (auto& c : *g) m->gradient.push_back(ReadColor(c));
     return m;
 }
 
@@ -64,16 +102,10 @@
     ++version_;
 }
 void Material::SetColor(const Color& c) {
-    // Setting the same colour again leaves the version alone, so a caller may do it every frame
-    // without making users recompose.
-    if (c == color_) return;
-    color_ = c;
-    ++version_;
+    UpdateColor(color_, c, version_);
 }
 void Material::SetEffectColor(const Color& c) {
-    if (c == effectColor_) return;
-    effectColor_ = c;
-    ++version_;
+    UpdateColor(effectColor_, c, version_);
 }
 void Material::SetFloat(const std::string& key, float value) {
     auto it = floats_.find(key);
@@ -92,42 +124,19 @@
 // tint. Values outside 0..1 are clamped, and an absent key means the plain tint.
 Color Material::modulation() const {
     const float e = Clamp01(GetFloat("_Efecto", 0));
-    const Color fx{Lerp(1, effectColor_.r, e), Lerp(1, effectColor_.g, e), Lerp(1, effectColor_.b, e),
-                   Lerp(1, effectColor_.a, e)};
-    return color_ * fx;
+    return color_ * LerpColor(Color::White(), effectColor_, e);
 }
 
 Color Material::SampleGradient(float t) const {
     t = Clamp01(t);
-    const std::vector<Color>* stops = &gradient;
-    if (stops->empty() && texture_) {
-        // The row is read again only when the texture's id changes. The id is stored even if
-        // rasterizing fails, so a failure gives white without a retry on each sample.
-        if (textureRowOf_ != texture_->id()) {
-            textureRow_.clear();
-            SurfacePtr s = texture_->Rasterize(texture_->RasterSize(static_cast<float>(texture_->height())));
-            if (s) {
-                // Pitch is in bytes and may exceed the width times four, so the step to the row is
-                // made on a byte pointer before the cast.
-                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                                  static_cast<size_t>(s->h / 2) * s->pitch);
-                for (int x = 0; x < s->w; ++x)
-                    textureRow_.push_back({((row[x] >> 16) & 255) / 255.0f, ((row[x] >> 8) & 255) / 255.0f,
-                                           (row[x] & 255) / 255.0f, 1});
-            }
-            textureRowOf_ = texture_->id();
-        }
-        stops = &textureRow_;
+    if (!gradient.empty() || !texture_) return SampleStops(gradient, t);
+    // The row is read again only when the texture's id changes. The id is stored even if
+    // rasterizing fails, so a failure gives white without a retry on each sample.
+    if (textureRowOf_ != texture_->id()) {
+        textureRow_ = ReadMiddleRow(*texture_);
+        textureRowOf_ = texture_->id();
     }
-    if (stops->empty()) return Color::White();
-    if (stops->size() == 1) return (*stops)[0];
-    const float f = t * static_cast<float>(stops->size() - 1);
-    // Three stops and t = 0.75 give f = 1.5, halfway between stops 1 and 2. At t = 1 the index is
-    // held at 1 and u becomes 1, which yields the last stop without reading past the end.
-    const size_t i = std::min(stops->size() - 2, static_cast<size_t>(f));
-    const float u = f - static_cast<float>(i);
-    const Color a = (*stops)[i], b = (*stops)[i + 1];
-    return {Lerp(a.r, b.r, u), Lerp(a.g, b.g, u), Lerp(a.b, b.b, u), Lerp(a.a, b.a, u)};
+    return SampleStops(textureRow_, t);
 }
 
 std::shared_ptr<Material> Material::Copy() const {
